The falling dust has its values spread over several places. The emission frames, the particle maximum and the restart period are each written more than once, so retuning the dust changes its first cycle but not the later ones, or the reverse. The number of emission points is also tied to the particle maximum for no good reason. Each dust value should be stated once in this file and hold for every cycle. Starting a dust again should also give it a full period before it restarts, not the remainder of the old countdown. Today's values stay as they are.

The dust has two moments at which its emission begins: when Start sets the emitter up, and when the countdown in Update drops below zero. Both should describe the same burst, but they take their values from different places. Start goes through Apply, which reads the kDust row, while Update writes a literal 20 for the emission frames and uses kDustPoints for the particle maximum. The comments already admit this, since they tell the reader which other numbers to change along with each one.

At today's values nothing looks wrong, because 20 equals the frames in the row and 30 equals its maximum. The trouble begins when somebody tunes the row. If the maximum in kDust goes from 30 to 40, Start asks for 40 slots, and the first restart then calls SetMaxParticles with 30. The dust therefore has a higher particle maximum for its first seven seconds than it ever has afterwards, and neither the compiler nor a log line points that out.

The emission length behaves the same way. With one particle per step, raising the row's 20 frames to 35 gives a first burst of 35 emitting updates, and every later burst still stops after 20. Under the new code both bursts read emissionFrames from the same row, so they both last 35 updates. With the present values they both last 20, exactly as now.

The period has the opposite fault. kDustPeriod only applies once Update has restarted the dust, because the first countdown comes from the 7.0 that the class gives m_fCountdown in its header. Lowering kDustPeriod to 5.0 would leave the first cycle at 7 seconds and make the others 5. I want this file to decide the period for both, and I can do that without touching the header by having Start set m_fCountdown itself.

Setting the countdown in Start also changes what a repeated Start does, and I want that change. Suppose a dust has been updated for 3 seconds in total, so its countdown stands at about 4.0, and Start is called again at another position. At present the new emission begins but the old countdown runs on, so the dust restarts after about 4 seconds. With the new line the countdown returns to 7.0, and the dust gets the full period that a first Start gives it.

For a dust that is started once, straight after construction, the assignment writes the value the member already holds, so nothing changes. The level loader creates its dust with new KFxDust, and it probably calls Start before any Update. What I still have to check is whether any code assigns m_fCountdown before Start in order to stagger several dusts, because that assignment would now be overwritten. I place the assignment after the texture index check, so a refused index still returns 177 with nothing changed.

As for where the values live, I considered adding the period, the point count and the triangle size to EmitterSettings. Blood and spark would then carry three fields that mean nothing to them, and their rows would grow trailing zeros. A separate DustSettings that contains an EmitterSettings keeps the two simple rows as they are, and Apply goes on taking the same type. The dust passes kDust.emitter to it.

The point count deserves its own field. kDustPoints currently serves as the size of the points array, as the count handed to SetEmitter and as the particle maximum on a restart. The first two belong together, but the third is a different quantity: one says from how many places dust may fall, the other how many grains may exist at once. In DustSettings they are pointCount and emitter.maxParticles. Both are 30 today, and either can change without the other.

To make the two beginnings really the same, I add a small BeginEmission that sets the emission limit and the particle slots from a row, and I call it from Apply and from Update. Calling the whole of Apply from Update would also share the values, but it would rewrite speed, spread, gravity, lifetime and size on every restart. Those are public members of the emitter, so a restart would then undo any adjustment made to them since Start. Update leaves them alone now, and it should go on doing so.

BeginEmission returns the code of SetMaxParticles and leaves the logging to its callers. The two places have different messages, one about the effect's slots and one that begins with KFxDust::Update, and I want both texts unchanged. In Apply the emission limit is now set before the slots are requested, where previously the slots came first. That order makes no difference, because SetEmissionLimit only stores the limited flag and the remaining frames, and it still runs when the slot request is refused.

The triangle keeps its shape. The leg of 50 appears three times in the corner list and twice in the comment, so I name it in DustSettings and compute the corners from it. For an origin of (100, 200, 10) the corners are (150, 250, 10), (150, 200, 10) and (100, 200, 10) before and after. The remaining 27 rows are still zero when they reach SetEmitter, which draws those points at random inside the triangle. Since kDust is constexpr, kDust.pointCount is valid as the array bound.

The countdown's arithmetic stays as it is, including the dropped overshoot: with 0.01 left and a frame of 0.05, the countdown goes to -0.04 and then to 7.0. A very long frame still restarts the dust once. A period of zero or less would, however, start a new emission on practically every update. A static_assert on restartPeriod rules that out at compile time and costs nothing at run time.

A test should pin down both beginnings. After Start, and again after updates adding up to slightly more than 7 seconds, m_nMaxParticles should be 30, and the remaining frames should be 20 immediately after the restart. After 3 seconds and a second Start, m_fCountdown should read 7.0, and a further 5 seconds should pass without a restart. It is also worth checking that a refused index leaves a partly elapsed countdown untouched, and that a changed m_fGravity survives a restart.

@@ -7,12 +7,6 @@
 namespace
 {
 constexpr int kGameFailure = 177;
-// The header gives m_fCountdown the same 7.0 as a literal of its own, so a new period has to be
-// changed in both places or the first cycle differs from the later ones.
-constexpr float kDustPeriod = 7.0f;
-// Sizes the point array in Start and is also the particle maximum Update sets again, so it has to
-// agree with the 30 in kDust.
-constexpr int kDustPoints = 30;
 
 /// One effect's emitter values.
 struct EmitterSettings
@@ -27,18 +21,37 @@
     float size; // 0: the emitter's own
 };
 
+/// The dust's values: its emitter row, then the triangle it falls from and its cycle.
+struct DustSettings
+{
+    EmitterSettings emitter;
+    // Points handed to SetEmitter, the three corners included. Independent of the particle maximum:
+    // this is from how many places dust may fall, not how many grains there may be.
+    int pointCount;
+    float leg;           // of the triangle, along x and along y
+    float restartPeriod; // seconds of frame time from one emission to the next
+};
+
 constexpr EmitterSettings kBlood = {2, 5.0f, 7, 1.0f, -0.5f, 7.0f, 5, 32.0f};
 constexpr EmitterSettings kSpark = {15, 10.0f, 10, 10.0f, -1.9f, 10.0f, 5, 0.0f};
-constexpr EmitterSettings kDust = {30, 10.0f, 20, 0.0f, -0.09f, 100.0f, 1, 40.0f};
+constexpr DustSettings kDust = {{30, 10.0f, 20, 0.0f, -0.09f, 100.0f, 1, 40.0f}, 30, 50.0f, 7.0f};
+static_assert(kDust.restartPeriod > 0.0f, "without a period the dust would restart on every update");
+
+/// Begins an emission of the row's frames with the row's particle maximum; the other emitter values
+/// are left alone. The code of SetMaxParticles, which the caller logs.
+int BeginEmission(GEParticleEmitter& emitter, const EmitterSettings& s)
+{
+    emitter.SetEmissionLimit(1, s.emissionFrames);
+    return emitter.SetMaxParticles(s.maxParticles);
+}
 
 // A refused particle count is only logged: the remaining values are still written and the caller
 // goes on to set its shape and texture.
 void Apply(GEParticleEmitter& emitter, const EmitterSettings& s)
 {
-    if (emitter.SetMaxParticles(s.maxParticles) != 0)
+    if (BeginEmission(emitter, s) != 0)
         GELog("the effect's %d particle slots could not be made", s.maxParticles);
     emitter.m_fSpeedScale = s.speedFactor;
-    emitter.SetEmissionLimit(1, s.emissionFrames);
     emitter.m_fSpread = s.spread;
     emitter.m_fGravity = s.gravity;
     emitter.m_Life.Set(s.lifetime);
@@ -87,15 +100,23 @@
     }
     for (int c = 0; c < 3; ++c)
         m_Origin[c] = position[c];
-    Apply(*this, kDust);
+    Apply(*this, kDust.emitter);
     const float x = position[0], y = position[1], z = position[2];
-    // Only the three corners are written, with legs of 50 meeting at (x + 50, y); the other 27
-    // rows start as zeros.
-    float points[kDustPoints][3] = {{x + 50.0f, y + 50.0f, z}, {x + 50.0f, y, z}, {x, y, z}};
+    const float leg = kDust.leg;
+    // Only the three corners are written, with the legs meeting at (x + leg, y); the other rows
+    // start as zeros, and SetEmitter draws those points at random inside the triangle.
+    float points[kDust.pointCount][3] = {
+        {x + leg, y + leg, z},
+        {x + leg, y, z},
+        {x, y, z},
+    };
     const float down[3] = {0.0f, 0.0f, -1.0f};
-    if (SetEmitter(GE_EMITTER_TRIANGLE, down, kDustPoints, points) != 0)
+    if (SetEmitter(GE_EMITTER_TRIANGLE, down, kDust.pointCount, points) != 0)
         GELog("KFxDust::Start: the emission points were refused");
     SetTexture(KFXTextureLoad(kFxDustTextures[textureIndex]));
+    // The first cycle takes its period from kDust like the later ones, and a dust started again gets
+    // a full period. The header's initial value only counts for a dust updated before its Start.
+    m_fCountdown = kDust.restartPeriod;
     return 0;
 }
 
@@ -109,11 +130,10 @@
     {
         // Set rather than added to, so the overshoot is dropped: 0.01 left and a frame of 0.05
         // give -0.04, then 7.0, not 6.96. A very long frame therefore restarts the dust once.
-        m_fCountdown = kDustPeriod;
-        // Repeats the emission values Apply took from kDust; a change to that row's 20 frames is
-        // needed here too.
-        SetEmissionLimit(1, 20);
-        if (SetMaxParticles(kDustPoints) != 0)
-            GELog("KFxDust::Update: %d particle slots could not be made", kDustPoints);
+        m_fCountdown = kDust.restartPeriod;
+        // The same beginning as in Start. Not the whole of Apply: speed, gravity and the other
+        // values keep what they hold by now.
+        if (BeginEmission(*this, kDust.emitter) != 0)
+            GELog("KFxDust::Update: %d particle slots could not be made", kDust.emitter.maxParticles);
     }
 }
